After a large battle, clearing the particles empties the layers but keeps all the memory they grew to, and the second set of arrays that the worker fills is not touched at all. Clearing should give back storage that has grown unusually large, in all the particle arrays. Ordinary small effects should keep their room, so that frequent clears do not cause new allocations.

Today `clear` cancels any step in flight, calls `clear()` on each vector in `layers_` and sets `count_` to 0. `std::vector::clear` destroys the elements but leaves the capacity as it is, so each layer keeps the storage of its busiest moment. `clear` does not mention `moved_` or `arrivals_`. In threaded mode `moved_` grows to about the size of `layers_`, because the worker writes the moved particles there, so one heavy battle is paid for at least twice. The class allows 200000 particles at once, which is several megabytes per set of arrays.

`clear` is the right place to release this storage, because no live particle remains afterwards. Trimming inside `update` would be the alternative, but particle counts rise and fall from frame to frame, and shrinking there would make the vectors reallocate during play. Releasing everything on each `clear` is also wrong, since small effects would then have to grow their vectors again every time. I therefore keep up to `keptRoom`, which is 1024 particles, per vector, and release only a vector whose capacity is above that. With nine layers in three sets, the retained room stays at no more than 27 times 1024 particles. For the release itself I swap with an empty vector, because `shrink_to_fit` is a non-binding request.

Take a layer that held 50000 particles. After `clear` its size is 0 under both versions, but its capacity is still at least 50000 now and becomes 0 with the new lines. A layer that grew to a capacity of 256 takes the early return in `emptyAndTrim`, so it ends with size 0 and capacity 256, exactly as it does today. A capacity of exactly 1024 is also kept, because the comparison is `<=`.

Threading needs care, since `moved_` belongs to the worker while a job runs. `cancelStep` already comes first in `clear`, and according to the class's own description it waits for the worker and puts the arrivals into the layers. After it returns, the worker is idle, `arrivals_` should hold nothing that still counts, and all three sets can be touched without a lock. The existing comment speaks only of the worker reading `layers_`, so it has to cover the writes to `moved_` as well. A later step has to size `moved_` again from empty, which probably costs one allocation per layer in use.

A test can read the result through `layer(index).capacity()`: fill one layer with several thousand particles, clear, and expect a capacity of at most 1024, then repeat with a small count and expect the capacity to be unchanged. For `moved_`, a threaded test can run `beginUpdate` and `update` on a large layer, clear, and run both again, since `update` probably swaps the worker's arrays into place and so makes their capacity readable. `count()` should be 0 after each `clear`, and adding particles afterwards should work as before.

@@ -32,6 +32,21 @@
   // Spin is added once per frame, not scaled by the frame's seconds as the place is.
   p.rot += p.spin;
   return advanceSpriteLook(p, frameMs, frameScale);
+}
+
+// The room, in particles, that an emptied vector may keep for the next ones: enough for ordinary
+// effects, so that clearing them causes no new allocations.
+constexpr std::size_t keptRoom = 1024;
+
+// Empties a vector of particles and gives its storage back when that has grown past keptRoom.
+void emptyAndTrim(std::vector<Particle>& particles) {
+  if (particles.capacity() <= keptRoom) {
+    particles.clear();
+    return;
+  }
+  // clear() would keep the storage and shrink_to_fit is only a request; the swap hands the
+  // storage to a temporary, which frees it.
+  std::vector<Particle>().swap(particles);
 }
 
 }  // namespace
@@ -195,9 +210,14 @@
 }
 
 void ParticleLayers::clear() {
-  // Cancelling first means the worker is not reading layers_ while they are emptied.
-  cancelStep();
-  for (std::vector<Particle>& layer : layers_) layer.clear();
+  // Cancelling first means the worker is neither reading layers_ nor writing moved_ while they
+  // are emptied.
+  cancelStep();
+  // A large battle grows moved_ and arrivals_ too. Neither holds a live particle now, so their
+  // storage is given back along with that of the layers.
+  for (Layers* layers : {&layers_, &moved_, &arrivals_}) {
+    for (std::vector<Particle>& layer : *layers) emptyAndTrim(layer);
+  }
   count_ = 0;
 }
 
